The library snapshot bench spells out the same snapshot call for every timing and the same SQLite reference for every figure. State each of them once, so that the three figures cannot drift apart, and keep the figure names, reference text and measured work as they are.

Each round times three snapshots: `first` and `again` on `workspace`, and `listsFirst` on `read` after its records have been read. All three timings call `companion::makeCompanionLibrary` with the same `workspaceID` and `services` and assign the result to `library`, yet the call is written out each time. The three figures repeat themselves in the same way. Each passes `beside` the same reference sentence and `median(reference)`, and only the name and the list of times differ. The comparison means something only while these copies agree, and nothing makes them agree.

I put each shared part in a local lambda. `makeSnapshot` takes the workspace to read and assigns to `library`, and `besideSQLite` takes a figure's name and its times. Both stay inside the benchmark because they depend on its local variables; a free function would need `workspaceID`, `services` or `reference` passed in at every call. I leave the helper `beside` alone, since it is shared with other benches and this reference sentence belongs only to this one.

The timed work has to stay the same. `library` is still declared once per round outside the timings, so assigning a new snapshot over the previous one is still counted in `again` and `listsFirst`, as it is now. The read of `read.records().size()` stays inside its own timing, ahead of the snapshot, because that is the cost this figure exists to show. The extra lambda call should be negligible beside building a snapshot. The `items` detail still belongs to the first figure only, so that figure keeps its own variable, while the other two go straight into `report`.

As an example, suppose `again` holds 3, 4 and 8 ms and the median of `reference` is 2 ms. The present lines build a figure named `again` with value 4 and reference value 2, and `besideSQLite("again", again)` builds the same one. `lists_read_first` likewise keeps its name and sentence, so anything that reads the counters or the label finds them unchanged. A bench run should still report three figures, in the same order. I see no need for a separate test.

@@ -72,8 +72,11 @@
             if (workspace.startupError())
                 qFatal("%s", qPrintable(*workspace.startupError()));
             CompanionLibrary library;
-            first.push_back(timedMilliseconds([&] { library = companion::makeCompanionLibrary(workspace, workspaceID, services); }));
-            again.push_back(timedMilliseconds([&] { library = companion::makeCompanionLibrary(workspace, workspaceID, services); }));
+            const auto makeSnapshot = [&](Workspace& source) {
+                library = companion::makeCompanionLibrary(source, workspaceID, services);
+            };
+            first.push_back(timedMilliseconds([&] { makeSnapshot(workspace); }));
+            again.push_back(timedMilliseconds([&] { makeSnapshot(workspace); }));
             QStringList ids;
             for (const CompanionLibrary::Item& item : library.items)
                 ids.append(item.id);
@@ -82,17 +85,18 @@
             Workspace read(folder, nullptr, Workspace::Opening::onDemand);
             listsFirst.push_back(timedMilliseconds([&] {
                 benchmark::DoNotOptimize(read.records().size());
-                library = companion::makeCompanionLibrary(read, workspaceID, services);
+                makeSnapshot(read);
             }));
         }
         state.SetIterationTime(median(first) / 1000);
     }
-    Figure firstFigure = beside("first", median(first), "SQLite reading the summaries and the listed rows", median(reference));
+    // Every figure here stands beside the same reference.
+    const auto besideSQLite = [&](const char* name, const std::vector<double>& times) {
+        return beside(name, median(times), "SQLite reading the summaries and the listed rows", median(reference));
+    };
+    Figure firstFigure = besideSQLite("first", first);
     firstFigure.details = {{"items", double(items)}};
-    Figure againFigure = beside("again", median(again), "SQLite reading the summaries and the listed rows", median(reference));
-    Figure listsFigure = beside("lists_read_first", median(listsFirst), "SQLite reading the summaries and the listed rows",
-                                median(reference));
-    report(state, {firstFigure, againFigure, listsFigure});
+    report(state, {firstFigure, besideSQLite("again", again), besideSQLite("lists_read_first", listsFirst)});
 }
 
 } // namespace
